When a pet's preview summary is built a second time from the same install and differs from the first, the failed check prints the two summaries as raw bytes. The failure should show both summaries' contents readably, so the field that changed can be found without a debugger.

The check that a summary is stable compares `registry.summary(index)` with the earlier `summary` through `EXPECT_EQ`. The comparison itself is right, because `LocalPreviewPetSummary` has a defaulted `operator==` over all its fields. The type declares no stream operator or printer, though, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of strings, vectors and a map, and they can differ even between equal summaries. The result of the second build is also a temporary, so a failure message has nothing to refer to.

I keep the second result in `rebuilt`, leave the whole-object comparison as it is, and stream both summaries as text after it. Splitting the check into one expectation per field would also read well, but it would miss any field added to the struct later. A `PrintTo` overload is the other obvious route. It would have to live in `plovtern` itself to be found by argument-dependent lookup, and if another test file in the same binary prints this type without seeing the overload, the two would instantiate the same GoogleTest templates differently. A local helper, `summaryText`, avoids that risk.

Suppose the second build returned only two URLs for `walk_right` instead of three. Today the message shows two byte dumps, and neither names `walk_right`. With the helper, the `walk_right` line under "first build" lists three quoted URLs and the one under "second build" lists two, each followed by the frame rate and transform. For a summary like that of `pet-2`, with no actions, the text is just the pet id and an idle line with an empty list and unset optionals.

The helper has to cover every field that the equality compares, including the `actionId` inside each action as well as its map key. Otherwise two unequal summaries could print the same text. What passes or fails does not change, and the text is built only when the comparison fails, so no further test is needed.

@@ -34,6 +34,20 @@
     action.sourceActionVersionId = std::move(sourceVersionId);
     action.frameURLs = std::move(frames);
     return action;
+}
+
+// Every field of a summary as text, for the message of a failed comparison. GoogleTest has no
+// printer for the type and would show only its raw bytes.
+std::string summaryText(const LocalPreviewPetSummary& summary) {
+    std::string text = summary.petId + "\n  idle: " + ::testing::PrintToString(summary.idleFrameURLs) +
+                       ", fps " + ::testing::PrintToString(summary.idleFps) +
+                       ", transform " + ::testing::PrintToString(summary.idleRenderTransform);
+    for (const auto& [key, action] : summary.actions) {
+        text += "\n  " + key + ": actionId " + action.actionId + ", " +
+                ::testing::PrintToString(action.frameURLs) + ", fps " + ::testing::PrintToString(action.fps) +
+                ", transform " + ::testing::PrintToString(action.renderTransform);
+    }
+    return text;
 }
 
 TEST(LocalPreviewRegistryTest, FrameTokensAreStableAndURLsCarryOnlyTheEncodedToken) {
@@ -142,7 +156,9 @@
     // three.
     EXPECT_EQ(registry.frameURL("pet-1__walk_right__v7__direct__direct__2"), index.actions.at("walk_right").frameURLs[2]);
     // Built again from the same install: the same URLs.
-    EXPECT_EQ(registry.summary(index), summary);
+    const auto rebuilt = registry.summary(index);
+    EXPECT_EQ(rebuilt, summary) << "first build: " << summaryText(summary)
+                                << "\nsecond build: " << summaryText(rebuilt);
 
     // An index without actions still gives a summary for the pet. Its frame rate is unset, not 0,
     // since there is no idle action to take it from.
